Loading a large file as `Data` and writing it back to the same file URL with `atomically` false fails and leaves the file empty, so the user's content is lost. Such a write should succeed and keep the content. In-place writes must still drop any surplus old content on success and still work on devices and pipes. If one fails midway, old content may remain after the new bytes.

The non-atomic branch of `writeToURL` opens the destination with `O_TRUNC`, so the file has length 0 before `writeAll` sends its first byte. That is harmless when `bytes_` is heap memory. However, `Data` may also hold a large file's pages mapped read-only, and `kMapFileBytes` sets that threshold at 1024 * 1024 bytes. If the destination is the mapped file itself, opening it removes the very pages that `bytes_` points to. On Linux, `write` then cannot read its source buffer and fails with `EFAULT`.

Take a 2 MiB file that is loaded and written back in place. Today the open empties it, the first `write` fails, and the function returns false with `EFAULT` in `error`. The file stays at 0 bytes, and the mapping no longer has anything behind it either. If I open without `O_TRUNC`, the 2097152 bytes are written over themselves at the same offsets. The file is then set to length 2097152, which it already has, and the result is true.

The old length still has to be dealt with, because a shorter block must not leave a stale tail. With a 10-byte file and a 4-byte `Data`, the file is still 10 bytes long after the write, so it has to be cut to 4 afterwards. `ftruncate` does that, but it rejects pipes and character devices, whereas `O_TRUNC` has no effect on them. I therefore check the file type with `fstat` and cut regular files only, so that writing to something like `/dev/null` keeps succeeding. An empty `Data` still empties the file, through the cut alone.

I considered copying the bytes to the heap before truncating. That doubles the memory for a large block, and a write that fails later would still have destroyed the only good copy on disk. It would also read the mapping directly, so a file that someone else has shortened would raise `SIGBUS` instead of an error from `write`. Writing first and cutting last avoids all of this. The price is that a failed write now leaves the new bytes followed by whatever old content lay beyond them, instead of just the new bytes. Neither is a complete file, and callers who need all or nothing have the atomic mode, which the downloader already uses. This does not help when another program shortens the mapped file before the write, since those bytes are already gone.

Once the file is open, the branch now has three steps that can fail: write, cut and close. I keep the first error number, as clean-up must not replace it, and report a close error only when nothing failed before it. A test should load a patterned file above the mapping threshold, write it back in place, and compare the result and the file's bytes. Further cases should replace a longer file with a shorter block, write an empty block over existing content, and write to `/dev/null`.

@@ -52,6 +52,19 @@
         }
         bytes += n;
         size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Drops what a regular file holds beyond `size`. Pipes and devices have no length to set, and
+// ftruncate() would refuse them, so they are left alone. On false, errno tells why.
+bool cutTo(int fd, std::size_t size)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) return true;
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return false;
     }
     return true;
 }
@@ -161,15 +174,16 @@
     const auto path = filePath(fileURL);
     if (!path) return failed(EINVAL);
     if (!atomically) {
-        // O_TRUNC drops the old content first, so a write that fails later leaves a partial file.
-        const int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        // No O_TRUNC: bytes_ may be a mapping of this very file, and emptying the file would take
+        // the bytes away before they are written. Written over themselves they stay as they are,
+        // and a longer old content is cut off afterwards. A write that fails leaves the new bytes
+        // so far, followed by what is left of the old content.
+        const int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
         if (fd < 0) return failed(errno);
-        if (!writeAll(fd, bytes_.get(), size_)) {
-            const int number = errno;
-            ::close(fd);
-            return failed(number);
-        }
-        return ::close(fd) == 0 || failed(errno);
+        int number = 0;
+        if (!writeAll(fd, bytes_.get(), size_) || !cutTo(fd, size_)) number = errno;
+        if (::close(fd) != 0 && number == 0) number = errno;
+        return number == 0 || failed(number);
     }
     std::string aux;
     // The same folder keeps the rename within one file system.
